The combo tests' check that lent items are back with the combo only looks at the items the combo still holds. If the drop-down loses an item on the way back, returns the items in another order, or leaves the combo empty, the check still passes. It should fail unless exactly the expected items are there, in the expected order, with the combo's own parent and manager, and a failure should say what is off. Please also cover moving an item to the front and removing a middle item while the drop-down is open, including where the selection ends up.

`ItemsAreHome` is the helper that decides whether the items lent to the drop-down are the combo's own again. It loops from 0 to `combo->GetCount()` and returns false when an item's parent is not the combo or its manager is not the window's manager. The flaw is that the combo under test supplies the loop bound. The helper never compares that count with anything the test knows independently.

The consequence is easiest to see with an empty combo. If returning the items left the combo with none, `GetCount()` is 0, the loop body does not run, and the helper returns true. The test would then report that every item is home when there are no items at all. For a check whose whole purpose is to show that items come back, that is the wrong answer in the worst case.

Smaller losses pass in the same way. The skin builds c0, c1, c2 and c3. Suppose a faulty return drops c3 after the Escape test. The present helper visits indexes 0 to 2, finds the right parent and manager on each, and returns true. With the expected names passed in, `GetCount()` is 3 while the list has 4 entries, so the check fails with "the combo holds 3 items, not 4".

Order is the other blind spot. If the items came back as c1, c0, c2, c3, each would still have the right parent and manager, and the present helper would accept them. Selection in a combo is by index, so a swapped pair means a later selection picks the wrong voice. The new helper compares the name at each position and stops at index 0 with "item 0 is c1, not c0".

I considered passing only an expected count. That would catch the empty combo and the lost item, but not the reordering, and it would not catch one item standing in for another. Passing the names costs little more at each call, and the reader sees the expected contents next to the action that produced them. It also makes the removal case explicit: after `RemoveItemAt(3)` the expected list is c0, c1, c2, and the same three names apply when the window is later destroyed from outside.

With several ways to fail, a bare bool would only print that the call was false. I therefore return `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Each of the four failures has its own text: wrong count, wrong name, wrong parent, wrong manager. The parent and manager conditions keep their meaning, so no existing check is loosened. The count is compared first, so every index used in the loop is valid both for the combo and for the list of names.

A helper that has passed too easily should also be seen to refuse. In the click test the drop-down is open just before `ClickDropItem`, and the items then belong to the drop-down's body. I put an `EXPECT_FALSE` on the full list at that point, followed by the `EXPECT_TRUE` once the pop-up has closed. The pair shows that the click and the close are what bring the items home, and that the check is not simply true at all times.

The stricter helper makes a further case worthwhile. In the test of lent items, the item change made with the pop-up open is the removal of the last item, which cannot disturb the order of the others. The combo's interface promises more: each change of its items gives the lent ones back first, and the selection follows its item. Moving an item to the front and taking one out of the middle are the changes where position matters, so I cover those two in a small table.

Both cases start with c2 selected at index 2. Moving c3 to index 0 should give c3, c0, c1, c2, which puts c2 at index 3. Removing c1 should give c0, c2, c3, which puts c2 at index 1. The selected text stays that of c2 in both cases, so I check the text as well as the index. An index that was not adjusted would still be 2, and would name c1 after the move and c3 after the removal.

Each case gets its own window, so the move cannot affect the removal. Before changing anything I assert that the item's parent is the drop-down's body, because otherwise the case could pass without the items ever having been lent. The home check comes directly after the change, with no pumping in between, as the existing check after `RemoveItemAt(3)` does. At the end of each case I pump until the pop-up has gone, to give it a chance to close before the next window is made. I do not assert the closing there, since this test is about the items and the selection.

The remaining callers only need their expected names. After Escape, all four items should be back in their original order. After the press whose pop-up is refused, the same four should still be there, and this is where the old helper proved least: the neighbouring checks cover the button state and the missing "dropdown" notification, and neither would notice an emptied combo.

All of this stays inside the test file, and the combo itself does not change. I expect the stricter checks to hold with the present code, because the tests already select items by index after they have come home, and the combo probably keeps its own list in order while the items are lent. If one of them does fail, the message gives the count, the position or the item concerned, which is a better starting point than a plain false.

@@ -44,13 +44,28 @@
   for (int i = 0; i < 50 && combo->GetDropWindow() != nullptr; ++i) w.driver().PumpFor(10);
 }
 
-// True when every item is the combo's own again (parent and manager).
-bool ItemsAreHome(SkinnedTestWindow& w, CComboUI* combo) {
-  for (int i = 0; i < combo->GetCount(); ++i) {
+// Succeeds when the combo holds exactly the named items, in this order, and
+// every one is the combo's own again (parent and manager); a failure says
+// what is off.
+testing::AssertionResult ItemsAreHome(SkinnedTestWindow& w, CComboUI* combo, const std::vector<std::wstring>& names) {
+  const int count = static_cast<int>(names.size());
+  if (combo->GetCount() != count) {
+    return testing::AssertionFailure() << "the combo holds " << combo->GetCount() << " items, not " << count;
+  }
+  for (int i = 0; i < count; ++i) {
     CControlUI* item = combo->GetItemAt(i);
-    if (item->GetParent() != combo || item->GetManager() != &w.manager()) return false;
-  }
-  return true;
+    const wchar_t* name = names[i].c_str();
+    if (!item->GetName().EqualsText(name)) {
+      return testing::AssertionFailure() << "item " << i << " is " << item->GetName().GetText() << ", not " << name;
+    }
+    if (item->GetParent() != combo) {
+      return testing::AssertionFailure() << name << " has a parent other than the combo";
+    }
+    if (item->GetManager() != &w.manager()) {
+      return testing::AssertionFailure() << name << " has a manager other than the window's";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Clicks an item of the open drop-down through the drop-down window's messages.
@@ -108,13 +123,15 @@
   w.driver().PumpFor(50);
   w.recorder.seen.clear();
 
+  // Lent to the drop-down, the items are not home until it closes.
+  EXPECT_FALSE(ItemsAreHome(w, combo, {L"c0", L"c1", L"c2", L"c3"}));
   ClickDropItem(drop, w.driver().Find(L"c2"));
   PumpUntilClosed(w, combo);
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(w.recorder.Of(L"itemselect", true), std::vector<std::wstring>{L"combo:2:0"});
   EXPECT_STREQ(combo->GetText().GetText(), L"情感女声");
-  EXPECT_TRUE(ItemsAreHome(w, combo));
+  EXPECT_TRUE(ItemsAreHome(w, combo, {L"c0", L"c1", L"c2", L"c3"}));
   // Back home the items are not laid out inside the closed combo.
   w.driver().Pump();
   EXPECT_EQ(w.driver().Find(L"c2")->GetPos().GetWidth(), 0);
@@ -143,7 +160,7 @@
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_EQ(w.recorder.Of(L"itemselect", true), (std::vector<std::wstring>{L"combo:1:0", L"combo:2:1", L"combo:0:2"}));
-  EXPECT_TRUE(ItemsAreHome(w, combo));
+  EXPECT_TRUE(ItemsAreHome(w, combo, {L"c0", L"c1", L"c2", L"c3"}));
 }
 
 TEST(ComboTest, DownAndEndKeepTheSelectionWhenNothingSelectableLiesAhead) {
@@ -201,7 +218,7 @@
   ASSERT_TRUE(w.driver().Click(L"combo"));
   ASSERT_NE(combo->GetDropWindow(), nullptr);
   ASSERT_TRUE(combo->RemoveItemAt(3));
-  EXPECT_TRUE(ItemsAreHome(w, combo));
+  EXPECT_TRUE(ItemsAreHome(w, combo, {L"c0", L"c1", L"c2"}));
   EXPECT_EQ(combo->GetDropWindow()->GetBody()->GetCount(), 0);
   PumpUntilClosed(w, combo);
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
@@ -213,13 +230,43 @@
   ASSERT_EQ(w.driver().Find(L"c1")->GetParent(), drop->GetBody());
   DestroyWindow(drop->GetHandle());
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
-  EXPECT_TRUE(ItemsAreHome(w, combo));
+  EXPECT_TRUE(ItemsAreHome(w, combo, {L"c0", L"c1", L"c2"}));
   EXPECT_EQ(combo->GetButtonState() & 0x10u, 0u);
 
   // Items that came home still select and paint through the combo.
   ASSERT_TRUE(combo->SelectItem(1, false, true));
   EXPECT_STREQ(combo->GetText().GetText(), L"标准男声");
   w.driver().Pump();
+}
+
+TEST(ComboTest, ChangingTheItemsOfTheOpenDropDownBringsThemHomeInTheNewOrder) {
+  struct Case {
+    const char* label;
+    const wchar_t* item;
+    bool remove;  // false: moved to the front
+    std::vector<std::wstring> wantItems;
+    int wantSel;  // where c2, selected before the change, ends up
+  };
+  const Case cases[] = {
+      {"the last item moved to the front", L"c3", false, {L"c3", L"c0", L"c1", L"c2"}, 3},
+      {"an item removed from the middle", L"c1", true, {L"c0", L"c2", L"c3"}, 1},
+  };
+  for (const Case& c : cases) {
+    SkinnedTestWindow w(ComboSkin(), 300, 220);
+    ASSERT_TRUE(w.ok());
+    CComboUI* combo = ComboOf(w);
+    ASSERT_TRUE(combo->SelectItem(2, false, false)) << c.label;
+    ASSERT_TRUE(w.driver().Click(L"combo")) << c.label;
+    ASSERT_NE(combo->GetDropWindow(), nullptr) << c.label;
+    CControlUI* item = w.driver().Find(c.item);
+    ASSERT_EQ(item->GetParent(), combo->GetDropWindow()->GetBody()) << c.label;
+
+    ASSERT_TRUE(c.remove ? combo->RemoveItem(item) : combo->SetItemIndex(item, 0)) << c.label;
+    EXPECT_TRUE(ItemsAreHome(w, combo, c.wantItems)) << c.label;
+    EXPECT_EQ(combo->GetCurSel(), c.wantSel) << c.label;
+    EXPECT_STREQ(combo->GetText().GetText(), L"情感女声") << c.label;
+    PumpUntilClosed(w, combo);
+  }
 }
 
 TEST(ComboTest, TheWheelOverTheClosedComboStepsTheSelectionWithoutOpeningIt) {
@@ -327,7 +374,7 @@
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
   EXPECT_EQ(combo->GetButtonState() & 0x50u, 0u) << "neither pushed nor captured after the release";
   EXPECT_TRUE(w.recorder.Of(L"dropdown").empty());
-  EXPECT_TRUE(ItemsAreHome(w, combo));
+  EXPECT_TRUE(ItemsAreHome(w, combo, {L"c0", L"c1", L"c2", L"c3"}));
 
   // The next press opens the pop-up and shows the combo pushed while it is open.
   ASSERT_TRUE(w.driver().Click(L"combo"));
